The shipped enemy tests keep one record of every enemy's death but read it as if it belonged to the enemy under test. If a road enemy dies while the test shoots its own enemy, firing stops early or the count is wrong, and a correct game fails. In the boss fight, only the last recorded kill is looked at. A bounty paid twice for one enemy also passes unnoticed in the road and long runs. Each death should be credited to the enemy it belongs to, and a second bounty for the same enemy should fail these tests.

The fixture listens for EnemyKilledEvent on the process-wide bus and stores every kill in one vector, kills. The event comes from whichever enemy dies, so the vector holds the deaths of enemies the test placed, enemies the road brought and bosses, in order of death. Each entry carries the hitbox the event named, so the information needed to tell them apart is already there. The checks simply do not use it to select.

The clearest case is the loop that shoots an enemy down for each kind. It runs while shot is below 40 and kills.empty() holds, so the death of any enemy ends it. The assertion after it wants kills.size() to be 1, and kills[0] is then compared with the placed enemy's hitbox. This is only right if nothing else on the road dies in that window, and the scene is the full shipped one, where the player's own gun probably fires as well.

Suppose a road enemy dies during the second shot's six frames while the target still has health left. The loop stops with one entry in kills, so the assertion on the size passes, but kills[0].hitbox is the road enemy's and the comparison fails. If the road enemy and the target both die within the same six frames, kills has two entries and the assertion fails outright. In both cases the game has done nothing wrong, and the message about the player's shots points the reader at the wrong thing.

The boss fight has a milder form of the same mistake. It reads kills.back() once bossDeaths becomes 1. That is the boss only if no other enemy is killed after it in the same frame. It also says nothing about whether the boss has been recorded earlier too, because only the last entry is examined.

The opposite error, a check that is too forgiving, appears in the road run and the long run. The road run only asks that some kill is recorded and that every recorded cost is above zero. The long run asks that kills.size() is at least minutes times 2. With minutes at 8 that means 16 entries, and eight enemies that each paid twice would satisfy it. EnemyHealthManager promises that the death step runs once, so that a kill pays once, and these runs are a natural place to hold it to that.

I therefore want a lookup in the fixture, KillsOf, that returns the entries whose hitbox is the given one. It compares the references themselves and not the pointers they resolve to. Ref compares ids when both sides are references, so the lookup still works after the body is removed and the hitbox no longer exists. Comparing Get() results would turn every removed enemy into the same null pointer and mix them all together.

On top of that, ExpectEachKilledOnce goes through the whole record and requires that each entry's hitbox occurs exactly once. This is quadratic in the number of kills, which does not matter for a test that simulates minutes of frames. A sorted set of ids would need an ordering on the id type, and I have no reason to depend on one.

One alternative is to keep the road empty during the per-kind test, or to clear kills more often. Neither addresses the cause. Emptying the road would make the test less like the shipped scene, and clearing only narrows the window in which another death can slip in. Filtering inside OnKilled is also possible, but then the handler would have to know the enemy under test in advance, and the road and long runs need the full record anyway.

The shooting loop moves into a fixture function, ShootDown, because a second test needs exactly the same behaviour. It keeps the limit of 40 shots, the aim 0.9 above the hitbox and the six frames between shots. Only the stop condition differs: it is now the target's own entry. Forty shots of six frames are 240 frames, which is shorter than the five seconds a body stays, so the hitbox is still there for every shot even if its death were announced under the wrong hitbox.

In the per-kind test the comparison of kills[0].hitbox with the hitbox disappears as a separate line, since KillsOf only returns entries for that hitbox. A wrongly named hitbox now shows up as an empty result and fails the size assertion. The kills.clear() at the top of each round is no longer needed either. Without it the record spans all three kinds, so the uniqueness check at the end covers every death in the test.

For the boss the selected entries must number exactly one, and the bounty is read from that entry. I add the check over the whole record there as well, so any enemy killed on the way to the boss is covered. The record is still cleared for each section before the scene loads, which is the right boundary because the scene is rebuilt there.

A new test should pin the mistaken credit directly. It places a target and a neighbour, kills the neighbour first, and only then shoots at the target. Under the present loop kills already holds one entry, so not a single shot would be fired and the neighbour's death would stand in for the target's. With the lookup, KillsOf for the target is empty at that point, the shots go out, and the target ends with exactly one entry and the bounty computed from its own health.

A second new test covers repeated payment at the point where it could arise. For each kind it takes the health left after one frame, strikes for one point less, and expects no kill. If 17 points are left, a strike of 16 leaves one and the next strike of 1 kills. A further strike of 17 on the dead enemy must leave the count at one, and the count must still be one when the body has gone. Striking the hitbox object directly is legitimate although it is inactive by then, because GetComponent does not look at the active flag, and the health manager states that later damage lowers health without another death.

These expectations rest on documented behaviour: the death sequence runs inside the TakeDamage call, so the new test can check the record right after each strike. The bounty is bountyMultiplier times gun damage times maximum health, multiplied in that order and truncated, and the small BountyOf function follows the same order so the float result agrees. No game code has to change, since the fault lies in how the tests read the record.

@@ -105,6 +105,42 @@
                                                        enemy);
   }
 
+  // What was announced for the enemy with this hit box. Compares ids, so it also finds the kills
+  // of enemies whose bodies are gone.
+  std::vector<Kill> KillsOf(const ObjectRef& hitbox) const {
+    std::vector<Kill> own;
+    for (const Kill& k : kills)
+      if (k.hitbox == hitbox) own.push_back(k);
+    return own;
+  }
+
+  // No enemy is in the record twice: a death is announced, and its bounty paid, once.
+  void ExpectEachKilledOnce() const {
+    for (size_t i = 0; i < kills.size(); ++i)
+      EXPECT_EQ(KillsOf(kills[i].hitbox).size(), 1u) << "kill " << i << " is of an enemy announced more than once";
+  }
+
+  // The bounty the enemy's death is worth: multiplier x gun damage x maximum health, truncated.
+  static int BountyOf(const EnemyController& enemy) {
+    return static_cast<int>(enemy.bountyMultiplier * static_cast<float>(enemy.enemyShooter->GetDamage()) *
+                            static_cast<float>(enemy.enemyHealthManager->GetMaxHealth()));
+  }
+
+  // Damage straight to the hit box, without a bullet's flight.
+  static void Strike(const ObjectRef& hitbox, int damage) { hitbox->GetComponent<EnemyHitBox>()->TakeDamage(damage); }
+
+  // Shoots at one enemy until its own death is announced, 40 shots at most; other enemies that
+  // die meanwhile do not end the fire. Returns what was announced for it.
+  std::vector<Kill> ShootDown(const ObjectRef& hitbox, int damage) {
+    for (int shot = 0; shot < 40 && KillsOf(hitbox).empty(); ++shot) {
+      Shoot(hitbox->transform().Position() + Vec3(0, 0.9f, 0), damage);
+      Step(6);
+    }
+    return KillsOf(hitbox);
+  }
+
+  // Every enemy's death in the order announced, those of the road's enemies too: a test that
+  // watches one enemy asks KillsOf.
   std::vector<Kill> kills;
   int bossDeaths = 0;
   int playerDamage = 0;
@@ -118,7 +154,6 @@
   Step();
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
-    kills.clear();
     Announce(20, 5);
     EnemyController& enemy = Place(kind, Vec3(0, 0, 14));
     ObjectRef body = &enemy.gameObject();
@@ -129,15 +164,11 @@
     EXPECT_EQ(enemy.enemyShooter->GetDamage(), 2);
     Step();
 
-    GameObject* hitbox = enemy.enemyHitbox.Get();
-    for (int shot = 0; shot < 40 && kills.empty(); ++shot) {
-      Shoot(hitbox->transform().Position() + Vec3(0, 0.9f, 0), 3);
-      Step(6);
-    }
-    ASSERT_EQ(kills.size(), 1u) << "the player's shots kill it, once";
-    EXPECT_EQ(kills[0].hitbox.Get(), hitbox);
-    EXPECT_EQ(kills[0].cost, static_cast<int>(enemy.bountyMultiplier * 2.0f * static_cast<float>(health.GetMaxHealth())));
-    EXPECT_GT(kills[0].cost, 0);
+    const ObjectRef hitbox = enemy.enemyHitbox;
+    const std::vector<Kill> own = ShootDown(hitbox, 3);
+    ASSERT_EQ(own.size(), 1u) << "the player's shots kill it, once";
+    EXPECT_EQ(own[0].cost, static_cast<int>(enemy.bountyMultiplier * 2.0f * static_cast<float>(health.GetMaxHealth())));
+    EXPECT_GT(own[0].cost, 0);
     EXPECT_FALSE(hitbox->ActiveInHierarchy());
     EXPECT_FALSE(health.indicatorController->gameObject().ActiveInHierarchy()) << "the label goes with the life";
     Rigidbody& first = *enemy.enemyEffectController->rigidbodies.front();
@@ -148,6 +179,57 @@
     Step(static_cast<int>(EnemyController::kBodyStaySeconds / kDt));
     EXPECT_FALSE(body) << "the body is gone five seconds after the death";
   }
+  ExpectEachKilledOnce();
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ShippedEnemyTest, AnotherEnemysDeathIsNotTakenForThatOfTheEnemyUnderFire) {
+  Load();
+  Step();
+  Announce(20, 5);
+  EnemyController& target = Place("Enemy Rifleman", Vec3(0, 0, 14));
+  EnemyController& neighbour = Place("Enemy Rifleman", Vec3(2, 0, 16));
+  Step();
+  const ObjectRef hitbox = target.enemyHitbox;
+  const ObjectRef other = neighbour.enemyHitbox;
+
+  Strike(other, neighbour.enemyHealthManager->Health());
+  ASSERT_EQ(KillsOf(other).size(), 1u) << "the neighbour dies first";
+  EXPECT_TRUE(KillsOf(hitbox).empty()) << "its death is not the target's";
+  EXPECT_FALSE(target.enemyHealthManager->IsDead());
+
+  const std::vector<Kill> own = ShootDown(hitbox, 3);
+  ASSERT_EQ(own.size(), 1u) << "the shots go on until the target itself is dead";
+  EXPECT_TRUE(target.enemyHealthManager->IsDead());
+  EXPECT_EQ(own[0].cost, BountyOf(target)) << "the bounty is for the target's own health";
+  ExpectEachKilledOnce();
+  EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ShippedEnemyTest, HitsAfterTheDeathPayNoSecondBounty) {
+  Load();
+  Step();
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Announce(20, 5);
+    EnemyController& enemy = Place(kind, Vec3(0, 0, 14));
+    Step();
+    const ObjectRef hitbox = enemy.enemyHitbox;
+    const int left = enemy.enemyHealthManager->Health();
+
+    Strike(hitbox, left - 1);
+    EXPECT_TRUE(KillsOf(hitbox).empty()) << "one point of health keeps it alive";
+    Strike(hitbox, 1);
+    ASSERT_EQ(KillsOf(hitbox).size(), 1u) << "the last point kills it";
+    EXPECT_EQ(KillsOf(hitbox)[0].cost, BountyOf(enemy));
+
+    Strike(hitbox, left);
+    EXPECT_TRUE(enemy.enemyHealthManager->IsDead());
+    EXPECT_EQ(KillsOf(hitbox).size(), 1u) << "a dead enemy pays nothing more";
+    Step(static_cast<int>(EnemyController::kBodyStaySeconds / kDt) + 1);
+    EXPECT_EQ(KillsOf(hitbox).size(), 1u) << "nor does its body as it goes";
+  }
+  ExpectEachKilledOnce();
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -182,6 +264,7 @@
   EXPECT_GE(playerDamage, 3) << "the enemies shoot, and their bullets hit as hard as armor 10 asks";
   EXPECT_FALSE(kills.empty()) << "the player's gun kills some of them";
   for (const Kill& k : kills) EXPECT_GT(k.cost, 0);
+  ExpectEachKilledOnce();
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -229,6 +312,7 @@
     std::printf("minute %d: at most %zu components, %zu resident pages, %zu kills\n", minute + 1, peak, resident.back(),
                 kills.size());
   }
+  ExpectEachKilledOnce();  // so the number of kills below is a number of enemies
   EXPECT_GE(kills.size(), static_cast<size_t>(minutes) * 2);
   for (size_t m = 2; m < peaks.size(); ++m) {
     EXPECT_LE(peaks[m], peaks[1] * 5 / 4) << "minute " << m + 1;
@@ -270,9 +354,10 @@
     ObjectRef hitbox = boss->GetComponent<EnemyController>()->enemyHitbox;
     for (int frame = 0; frame < 60 * 60 && bossDeaths == 0; ++frame) Step();
     ASSERT_EQ(bossDeaths, 1) << "the player's gun brings the boss down within a minute";
-    ASSERT_FALSE(kills.empty());
-    EXPECT_EQ(kills.back().hitbox.Get(), hitbox.Get());
-    EXPECT_GT(kills.back().cost, 0) << "a boss pays a bounty";
+    const std::vector<Kill> own = KillsOf(hitbox);
+    ASSERT_EQ(own.size(), 1u) << "the boss's own death is announced, once";
+    EXPECT_GT(own[0].cost, 0) << "a boss pays a bounty";
+    ExpectEachKilledOnce();
     EXPECT_TRUE(engine.scene().Find("Road Plane/Ground/Explosion")) << "the boss goes up in an explosion on the road";
 
     // The road closes the section: the level's checkpoint is the next chunk laid.
